On the weight-tax form the user can replace the vehicle category that was chosen from the vehicle record. Nothing on screen shows when the new choice contradicts the record: the goods category up to 2.5 t can be chosen for a vehicle recorded above 2.5 t, or the category for other vehicles for a goods vehicle recorded within 2.5 t. The weight just appears as usual, and the form may go out wrong. In these two cases the displayed weight should be visibly flagged, with the recorded gross weight given as the reason. The choice itself must stay possible.

The category is selected in two ways. `fillCategory` stores the largest gross weight in `mlngMaxSouJuryo` and turns on one of the `Sw3` options, and the user can afterwards click a different one. Both raise the same Click, so both end in `Sw3_VehicleCategory`, which zeroes and hides all three weights and then shows and fills the one that belongs to the choice.

The rule about 2.5 t exists only in `fillCategory`. For use code 2 it picks `Sw3(3)` when the stored weight is above 2500 and `Sw3(1)` otherwise. The click handler ends by making the label and the field visible and setting the value, with no comparison against the record. A choice that contradicts the rule therefore looks exactly like one that follows it, apart from the number itself, which the user has to judge unaided.

Two contradictions can be decided safely. The first is category 1 with a recorded gross weight above 2500, which is wrong whatever the use code says, because the category is defined by that limit. The second is category 3 for use code 2 with a recorded weight from 1 to 2500, where `fillCategory` itself would have chosen category 1. Category 3 with another use code is no contradiction, since the last branch of `fillCategory` selects it for any vehicle that is not two-wheeled.

A weight of 0 needs care. `fillCategory` treats it as within the limit and selects `Sw3(1)`, but 0 more likely means that no gross weight is recorded. If the user then moves to category 3, there is no recorded figure to hold against that choice, so I require a weight above 0 before the second case counts. In the first case the question does not arise, because 0 is never above 2500.

For the flag I want something that does not block. A message box would interrupt a user who knows the record is out of date, and it would also appear when code selects an option. Refusing the choice would be worse, because the record can be wrong. Colouring the weight's label red and putting the reason into the tool tip of both the label and the field keeps the form usable and places the hint beside the number it concerns.

The comparison goes into a small function in the anonymous namespace, `recordConflict`, which takes the category, the use code and the gross weight and returns the text to show, or an empty string. The class declaration then stays as it is, and the handler needs only one test for emptiness. The limit becomes the constant `kLightGoodsMaxKg`, used by both `fillCategory` and the comparison, so the proposal and the flag cannot drift apart.

The handler also needs the use code, which today is a local variable of `fillCategory`. I move the conversion, including the rule that Null becomes -1, into `useCodeOf`, and let the handler read `TVehi-Youto` from `library().gclsCCOLVH`. That pointer can be null, so the handler starts from -1 and reads the column only when there is a record. I assume that this record is the same vehicle that `fillCategory` receives; that is probably so, but it is worth checking.

The flag must also disappear again. The loop at the top of `Sw3_VehicleCategory` already resets all three weights on every click, so it is the natural place to restore the label colour and empty the tool tips. I do not want to hard-code the ordinary text colour. The label at `kWeightLabelFirst` belongs to the passenger car and never takes the flag, so its `ForeColor()` is a reliable source. Any tool tip set elsewhere on these weight controls would be emptied as well, though probably none is.

Take gross weights 2400, 2600 and 0 with use code 2. The stored maximum is 2600, so the fill selects `Sw3(3)`, and neither condition holds: the label keeps its colour now and afterwards. If the user then clicks `Sw3(1)`, today that category's label and field simply appear like any other. With the new check, 2600 is above 2500, so the label turns red and both tool tips say that the recorded gross weight is 2600 kg and exceeds 2.5 t. Clicking `Sw3(3)` again clears the flag.

For the opposite case, take a goods vehicle with a maximum of 2500. The fill selects `Sw3(1)` without a flag, because exactly 2500 still belongs to that category. Clicking `Sw3(3)` today shows that category's weight without comment; with the change it is flagged, because the use code is 2 and 2500 lies within the limit. With use code 1 and the same weight, the same click stays unflagged.

The flag describes the record, not what is typed into the field. If the user corrects the number by hand, the label stays red and the tool tip still names the recorded weight, which remains a true statement; it is judged again at the next click on a category. For that reason the text explicitly refers to the vehicle data. The value set in the field does not change, and printing probably takes no notice of a label's colour or of tool tips.

Tests should pin down the boundary at 2500 and 2501 for category 1, and the weights 0, 1 and 2500 for category 3 with use code 2. They should also cover category 3 with a Null use code, a click without a vehicle record, and the return of the ordinary colour and empty tool tips after a consistent choice or the two-wheeled category. Finally, a fill on its own should leave every weight unflagged while selecting the same category as today.

@@ -5,7 +5,8 @@
  * handlers. During the fill, fillCategory stores the largest gross weight and selects a category
  * option; selecting it raises the same Click as a user's choice, and Sw3_VehicleCategory then
  * shows and fills the weight. The gross weight therefore has to be stored before an option is
- * selected.
+ * selected. A category that contradicts the recorded gross weight can still be chosen; its weight
+ * is then marked, with the reason as tool tip.
  */
 #include "prints/weight_tax/standard/fqv2xd601003.h"
 
@@ -173,6 +174,35 @@
 constexpr int kWeightFirst = 4;  // xNNkin(4) to (6), with the labels xLabel1(11) to (13)
 constexpr int kWeightLabelFirst = 11;
 
+// The largest gross weight, in kg, of the goods category Sw3(1); a heavier goods vehicle belongs to
+// Sw3(3).
+constexpr std::int32_t kLightGoodsMaxKg = 2500;
+// The use code of goods vehicles in TVehi-Youto.
+constexpr std::int32_t kGoodsUse = 2;
+// Text colour (red) of a weight's label while the vehicle record contradicts the chosen category.
+constexpr int kConflictColour = 0x0000FF;
+
+// The use code as a number; a null use becomes -1, which is no code.
+std::int32_t useCodeOf(const gv::Value& use) {
+    return gv::vb::isNull(use) ? -1 : gv::vb::clng(use);
+}
+
+// What the vehicle record says against the chosen category, as the text to show; empty when it says
+// nothing against it. The choices fillCategory makes by itself never give a text.
+QString recordConflict(int category, std::int32_t useCode, std::int32_t grossWeight) {
+    // Too heavy for the category, whatever the vehicle is used for.
+    if (category == 1 && grossWeight > kLightGoodsMaxKg) {
+        return QStringLiteral("車両データの車両総重量は %1 kg で、２．５トンを超えています").arg(grossWeight);
+    }
+    // Only a goods vehicle is misplaced here by being light. A weight of 0 is one not recorded and
+    // contradicts nothing.
+    if (category == 3 && useCode == kGoodsUse && grossWeight > 0 && grossWeight <= kLightGoodsMaxKg) {
+        return QStringLiteral("車両データの車両総重量は %1 kg で、２．５トン以下の貨物自動車です")
+            .arg(grossWeight);
+    }
+    return QString();
+}
+
 }  // namespace
 
 FQV2XD601003::FQV2XD601003() : WeightTaxForm(qv2xd601003(), kLook, kDocumentDesign, kEdition) {
@@ -223,9 +253,8 @@
     // Null is tested before the conversion; a vehicle without a body shape counts as not
     // two-wheeled.
     const bool twoWheeled = !gv::vb::isNull(body) && (gv::vb::clng(body) == 4 || gv::vb::clng(body) == 5);
-    const gv::Value use = vehicle.GetValue(u"TVehi-Youto");
-    // A null use becomes -1, which matches neither code below and so takes the last branch.
-    const std::int32_t useCode = gv::vb::isNull(use) ? -1 : gv::vb::clng(use);
+    // A null use matches neither code below and so takes the last branch.
+    const std::int32_t useCode = useCodeOf(vehicle.GetValue(u"TVehi-Youto"));
     if (useCode == 1) {
         Sw3(0)->setValue(true);
         // The later selection wins: the click of Sw3(2) hides the weight that the click of Sw3(0)
@@ -233,9 +262,9 @@
         if (twoWheeled) {
             Sw3(2)->setValue(true);
         }
-    } else if (useCode == 2) {
+    } else if (useCode == kGoodsUse) {
         // 2,500 kg exactly is still the goods vehicle up to 2.5 t.
-        Sw3(mlngMaxSouJuryo > 2500 ? 3 : 1)->setValue(true);
+        Sw3(mlngMaxSouJuryo > kLightGoodsMaxKg ? 3 : 1)->setValue(true);
     } else {
         Sw3(twoWheeled ? 2 : 3)->setValue(true);
     }
@@ -243,8 +272,13 @@
 
 void FQV2XD601003::Sw3_VehicleCategory(int index) {
     // Cleared before the choice is looked at, so that a weight of the former category can't remain
-    // in its row and be printed beside the new one.
+    // in its row and be printed beside the new one. The mark of a contradicted choice goes with it.
+    // The passenger car's label never takes that mark, so its colour is the one to return to.
+    const auto plainColour = xLabel1(kWeightLabelFirst)->ForeColor();
     for (int i = 0; i < 3; ++i) {
+        xLabel1(kWeightLabelFirst + i)->setForeColor(plainColour);
+        xLabel1(kWeightLabelFirst + i)->setToolTipText(QString());
+        xNNkin(kWeightFirst + i)->setToolTipText(QString());
         xNNkin(kWeightFirst + i)->setValue(0);
         xNNkin(kWeightFirst + i)->setVisible(false);
         xLabel1(kWeightLabelFirst + i)->setVisible(false);
@@ -275,6 +309,19 @@
     xLabel1(kWeightLabelFirst + shown)->setVisible(true);
     xNNkin(kWeightFirst + shown)->setVisible(true);
     xNNkin(kWeightFirst + shown)->setValue(weight);
+
+    // The choice stands even against the record, which may be out of date; the person is only shown
+    // the contradiction. It is judged by the recorded weight, not by one typed into the field.
+    std::int32_t useCode = -1;
+    if (library().gclsCCOLVH != nullptr) {
+        useCode = useCodeOf(library().gclsCCOLVH->GetValue(u"TVehi-Youto"));
+    }
+    const QString conflict = recordConflict(index, useCode, mlngMaxSouJuryo);
+    if (!conflict.isEmpty()) {
+        xLabel1(kWeightLabelFirst + shown)->setForeColor(kConflictColour);
+        xLabel1(kWeightLabelFirst + shown)->setToolTipText(conflict);
+        xNNkin(kWeightFirst + shown)->setToolTipText(conflict);
+    }
 }
 
 }  // namespace garavio::prints
